The first constructor argument of `CConfTracker` selects a tracking-only mode, in which the noise estimate runs but the SNR and gain stages do nothing. No test in this file uses that mode, because each tracker passes 0 there, so a mistake in it would go unnoticed. Please cover it. A tracking-only tracker should start from the same defaults as a full one and give the same noise estimate, bit for bit, for constant power, level steps and speech. Its SNR and gain values should stay as the first frame left them. The existing checks should remain as they are.

`CConfTracker` takes `trackingOnly` as its first constructor argument, and its header states the contract: only the noise estimate runs, and `UpdateSnr` and `UpdateGain` do nothing. The trackers in these tests are built as `CConfTracker t(0, 32.0f, 16.0f, kRate)`, so the other value of the flag is never exercised. If the flag were ignored, or if it disabled part of the noise tracking by accident, the tests would still pass.

The contract has two halves, and they need different checks. The first is that the noise side behaves as it does in the full tracker. The second is that the SNR and gain side stays still. Checking only the first would accept a tracker that ignores the flag completely, since such a tracker is simply a full one. Checking only the second would accept a tracker that does nothing at all after its first frame.

For the first half I compare against a full tracker rather than against numbers. A full tracker is already in place in these tests with checks on its results, so a tracking-only twin fed the same frames can be held to it directly. New tolerances would be weaker and would need justification. The smoothing, the minimum search and the presence have no reason to read the SNR or gain arrays, so two instances given the same input on the same dispatch path should produce identical bytes.

The comparison goes into one helper, `AssertSameTracking`, because three existing tests and one new test need it. It first checks that both trackers have the same bin count, then compares `Smoothed`, `Minimum`, `Presence` and `Noise` with `memcmp`. Comparing only `Noise` would be enough to detect many faults, but the three intermediate arrays tell me which stage diverged first, and the messages name the array. With 257 bins, each comparison covers 1028 bytes.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the frame number. A divergence then stops the test at the first frame where it appears, instead of repeating the same failure for hundreds of later frames.

The constant-power test is the simplest place to put a twin. Its loop runs from 0 to 8 * 12 + 40 inclusive, which is 137 frames of power 5000 in every bin. Today those frames go to one tracker, and the settled values are checked after the loop. With the twin, all 137 frames are also compared between the two modes, which includes the stretch in which the eight sub-windows fill. The checks after the loop keep reading `t` and are unaffected.

The level-step test adds what constant input cannot show, namely a floor that moves and a second parameter set. When `configured` is 1, the twin has to receive the same `SetParams(3, 128.0f, 0.3f)` as `t`, otherwise the two would differ for a legitimate reason. I assert that this call succeeds on the twin, so the test also shows that a tracking-only tracker accepts the noise reducer's setting. The comparison has to come before the `continue` that skips most frames, so it sits directly after the updates.

The gains test supplies speech over noise, where presence should rise and fall, and it repeats everything on the plain and the widest dispatch path. That makes it a good third place. The twin is updated and compared before `GetGains` is called on `t`, and the test never asks the twin for gains. What `GetGains` returns in tracking-only mode is not stated by the header beyond its general formula, so I do not want to pin it down here.

The second half of the contract gets its own test. Both trackers receive one frame of power 100, which initialises the noise estimate, and I then copy the twin's `PosterioriSnr`, `PrioriSnr` and `Gain`. I take the copies after the first frame and not right after construction, because `Init` is a separate stage that may well write to these arrays. The following 20 frames have power 100, except that every fourth one has power 10000.

A concrete case shows why the loud frames matter. At frame 4 the power is 10000 while the estimate has only seen frames of 100, so a posteriori SNR computed there would be near 100, far from any value that a first frame of constant power would plausibly leave. If `UpdateSnr` ignored the flag, the byte comparison of `PosterioriSnr` would fail by that frame at the latest. With power 100 throughout, the ratio could stay at 1 and hide the fault. Under the present tests the same fault produces no failure at all.

The new test also needs to prove that its input is capable of moving these values. I keep a copy of the full tracker's `PosterioriSnr` after the first frame and expect it to differ at the end. Frame 20 is a loud frame, and the SNR is updated before the noise in each `Update`, so the last ratio rests on an estimate that has not yet taken in that frame. I make this claim only for `PosterioriSnr`, since it depends most directly on the input power.

The defaults check is small: the tracking-only tracker must be ready, and its sub-window length, time smoothing, presence smoothing and three kernel taps must equal those of `t` before any `SetParams` call. `CEchoConfTracker` has no such constructor argument, so its behaviour needs no counterpart. No new include is needed, because `memcmp`, `fill` and `vector` come from headers the tests already use. The bit-exact claim does rest on `UpdateNoise` not reading SNR or gain state, which the header's wording implies and which is worth confirming in the implementation.

@@ -17,6 +17,17 @@
 namespace conf_tracker_test {
 
 constexpr int kRate = 16000;
+
+// The noise side of two trackers fed the same frames, bit for bit: a tracking-only one has to
+// follow the full one exactly.
+static void AssertSameTracking(const CConfTracker& a, const CConfTracker& b) {
+    ASSERT_EQ(a.GetBinCount(), b.GetBinCount());
+    const size_t bytes = size_t(a.GetBinCount()) * sizeof(float);
+    ASSERT_EQ(std::memcmp(a.Smoothed(), b.Smoothed(), bytes), 0) << "smoothed power";
+    ASSERT_EQ(std::memcmp(a.Minimum(), b.Minimum(), bytes), 0) << "minimum";
+    ASSERT_EQ(std::memcmp(a.Presence(), b.Presence(), bytes), 0) << "presence";
+    ASSERT_EQ(std::memcmp(a.Noise(), b.Noise(), bytes), 0) << "noise";
+}
 
 TEST(ConfTracker, KernelThresholdsAndParameters) {
     CConfTracker t(0, 32.0f, 16.0f, kRate);
@@ -27,6 +38,13 @@
     EXPECT_FLOAT_EQ(t.Kernel()[1], 0.5f);
     EXPECT_FLOAT_EQ(t.Kernel()[2], 0.25f);
 
+    CConfTracker tracking(1, 32.0f, 16.0f, kRate);  // tracking only: the same defaults
+    ASSERT_TRUE(tracking.IsReady());
+    EXPECT_EQ(tracking.GetSubWindowLength(), t.GetSubWindowLength());
+    EXPECT_EQ(tracking.GetTimeSmoothing(), t.GetTimeSmoothing());
+    EXPECT_EQ(tracking.GetPresenceSmoothing(), t.GetPresenceSmoothing());
+    EXPECT_EQ(std::memcmp(tracking.Kernel(), t.Kernel(), 3 * sizeof(float)), 0);
+
     ASSERT_TRUE(t.SetParams(3, 128.0f, 0.3f));  // the noise reducer's setting
     EXPECT_FLOAT_EQ(t.GetTimeSmoothing(), 0.875f);
     double sum = 0.0;
@@ -53,9 +71,12 @@
 // power, no speech is seen and the gain settles at the floor.
 TEST(ConfTracker, ConstantPowerSettlesAtTheFloor) {
     CConfTracker t(0, 32.0f, 16.0f, kRate);
+    CConfTracker tracking(1, 32.0f, 16.0f, kRate);
     std::vector<float> p(257, 5000.0f), out(257);
     for (int f = 0; f <= 8 * 12 + 40; ++f) {
         t.Update(p.data(), nullptr);
+        tracking.Update(p.data(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AssertSameTracking(tracking, t)) << "frame " << f;
     }
     t.GetGains(out.data());
     for (size_t k = 0; k < 257; ++k) {
@@ -64,6 +85,37 @@
         ASSERT_NEAR(out[k], 0.1f, 1e-3f) << k;
         ASSERT_NEAR(t.Noise()[k], 5000.0f, 1.0f) << k;
     }
+}
+
+// Tracking only: the SNR and gain stages do nothing, so their arrays keep what the first frame
+// left in them, while the noise side runs as in the full tracker.
+TEST(ConfTracker, TrackingOnlyLeavesTheSnrAndGainAlone) {
+    CConfTracker full(0, 32.0f, 16.0f, kRate);
+    CConfTracker tracking(1, 32.0f, 16.0f, kRate);
+    std::vector<float> p(257, 100.0f);
+    full.Update(p.data(), nullptr);
+    tracking.Update(p.data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertSameTracking(tracking, full)) << "first frame";
+
+    const auto copy = [](const float* v) { return std::vector<float>(v, v + 257); };
+    const auto same = [](const std::vector<float>& v, const float* w) {
+        return std::memcmp(v.data(), w, v.size() * sizeof(float)) == 0;
+    };
+    const std::vector<float> fullPost = copy(full.PosterioriSnr());
+    const std::vector<float> post = copy(tracking.PosterioriSnr());
+    const std::vector<float> priori = copy(tracking.PrioriSnr());
+    const std::vector<float> gain = copy(tracking.Gain());
+    // Every fourth frame is 20 dB louder, the last one among them.
+    for (int f = 1; f <= 20; ++f) {
+        std::fill(p.begin(), p.end(), f % 4 == 0 ? 1.0e4f : 100.0f);
+        full.Update(p.data(), nullptr);
+        tracking.Update(p.data(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AssertSameTracking(tracking, full)) << "frame " << f;
+        ASSERT_TRUE(same(post, tracking.PosterioriSnr())) << "frame " << f;
+        ASSERT_TRUE(same(priori, tracking.PrioriSnr())) << "frame " << f;
+        ASSERT_TRUE(same(gain, tracking.Gain())) << "frame " << f;
+    }
+    EXPECT_FALSE(same(fullPost, full.PosterioriSnr()));  // the full tracker's did move
 }
 
 // Stationary noise whose level steps down by 10 dB and back up: the noise estimate follows the
@@ -82,12 +134,17 @@
 
     for (int configured : {0, 1}) {
         CConfTracker t(0, 32.0f, 16.0f, kRate);
+        CConfTracker tracking(1, 32.0f, 16.0f, kRate);
         if (configured) {
             t.SetParams(3, 128.0f, 0.3f);
+            ASSERT_TRUE(tracking.SetParams(3, 128.0f, 0.3f));
         }
         std::vector<float> out(257);
         for (size_t f = 0; f < frames.size(); ++f) {
             t.Update(frames[f].data(), nullptr);
+            tracking.Update(frames[f].data(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(AssertSameTracking(tracking, t))
+                << "frame " << f << ", configured " << configured;
             // The last frame that lies wholly inside its stretch.
             const size_t s = f / perStretch;
             if ((f + 2) % perStretch != 0 || s > 2) {
@@ -141,10 +198,14 @@
         const auto frames = echotest::PowerFrames(tools, x, 512, 256);
         CConfTracker t(0, 32.0f, 16.0f, kRate);
         t.SetParams(3, 128.0f, 0.3f);
+        CConfTracker tracking(1, 32.0f, 16.0f, kRate);  // the same noise side, without gains
+        ASSERT_TRUE(tracking.SetParams(3, 128.0f, 0.3f));
         std::vector<float> out(257), ref(257);
         int silentBins = 0;
         for (size_t f = 0; f < frames.size(); ++f) {
             t.Update(frames[f].data(), nullptr);
+            tracking.Update(frames[f].data(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(AssertSameTracking(tracking, t)) << "frame " << f;
             t.GetGains(out.data());
             for (int k = 0; k < 257; ++k) {
                 ref[k] = t.Gain()[k] / voice_dsp::CSpectralGain::kGainFloor;
